Scripts should be able to define a directional light with a direction vector of any length. Today a zero vector stores NaN components, and very short or very long vectors give infinite, NaN or zero components, although their direction is well defined. Finite non-zero vectors should give a unit direction. A zero or non-finite vector should give a zero direction, so that NaN does not reach the shaders.

Lights_DefineDirection computes scale as 1.0f divided by the square root of the squared length, and multiplies the negated components by it. That works as long as dx * dx + dy * dy + dz * dz is an ordinary float. When the sum is zero, scale is infinite, and zero times infinity is NaN. When the sum overflows, scale is zero and the direction vanishes. The three components come straight from script arguments, so nothing guarantees a sensible length. User shaders receive the light table, and the device copy takes its direction from the same table, so both would get the bad values.

Concretely, (0, 0, 0) currently stores (NaN, NaN, NaN, 1). The vector (0, 0, 1e-30) points clearly along z, but its square underflows to zero, so x and y become NaN and z becomes negative infinity. With (0, 3e20, 4e20) the sum overflows and the stored direction is all zeros. After the change, the zero vector stores zeros with 1 in the fourth component, the short vector stores (0, 0, -1, 1), and the long one stores about (0, -0.6, -0.8, 1).

I put the normalisation in a small helper, UnitDirection, next to the other local helpers. It first computes the same squared length as now and tests it with std::isnormal, which rejects zero, subnormal, infinite and NaN values in one check. Only then does it divide the components by the largest magnitude among them, which brings the new squared length between 1 and 3. Dividing first for every input would be shorter, but it could shift the last bit of directions that already work. Keeping the direct path means that a vector such as (0, 0.6, 0.8) goes through the same arithmetic as before.

A vector with no usable direction needs a defined outcome. Ignoring the call would leave the previous light in the slot, including its old colour and possibly its old kind, which would surprise a script that has just redefined it. Inventing a default axis would light the scene from a side that nobody asked for. A zero direction still defines the light and most likely contributes nothing in a dot product with the normal. I still have to check that the built-in shaders do not normalise the direction again, because that would bring the NaN back on their side. An infinite or NaN component gets the same treatment, since dividing by an infinite magnitude cannot recover a direction. Each component is checked separately because std::fmax skips NaN operands.

The signature and the fourth component stay as they are, and the negation still happens where the direction array is built. The zeros may therefore be stored as negative zero, which compares equal to zero. A test should cover the zero vector, one very short and one very long vector, a vector with an infinite or NaN component, and an ordinary one. It should compare the stored direction with a small tolerance for the rescaled cases and check that the fourth component remains 1.

@@ -22,6 +22,32 @@
     colour |= 0xFF000000;
     for (int c = 0; c < 4; ++c)
         out[c] = static_cast<float>((colour >> (8 * c)) & 0xFF) * scale;
+}
+
+// Scales a direction to unit length. Where the squared length leaves the
+// normal float range, the direction is first divided by its largest
+// component. A zero or non-finite direction gives zeros.
+void UnitDirection(float dx, float dy, float dz, float out[3])
+{
+    float squared = dx * dx + dy * dy + dz * dz;
+    if (!std::isnormal(squared))
+    {
+        const float largest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+        const bool finite = std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz);
+        if (!finite || largest == 0.0f)
+        {
+            out[0] = out[1] = out[2] = 0.0f;
+            return;
+        }
+        dx /= largest;
+        dy /= largest;
+        dz /= largest;
+        squared = dx * dx + dy * dy + dz * dz;
+    }
+    const float scale = 1.0f / std::sqrt(squared);
+    out[0] = dx * scale;
+    out[1] = dy * scale;
+    out[2] = dz * scale;
 }
 
 // The device copy: a directional light's direction unnegated, a point
@@ -51,9 +77,10 @@
     if (!InRange(index))
         return;
     LightTable& t = g_LightTable;
-    const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
+    float unit[3];
+    UnitDirection(dx, dy, dz, unit);
     t.kind[index] = 0;
-    const float direction[4] = {-dx * scale, -dy * scale, -dz * scale, 1.0f};
+    const float direction[4] = {-unit[0], -unit[1], -unit[2], 1.0f};
     for (int c = 0; c < 4; ++c)
     {
         t.direction[index][c] = direction[c];
